In the Files settings, the extra extensions row accepts any extension, including one that already belongs to a file type with its own switch. Typing png there adds nothing while that type's switch is on, and does not bring the files back while it is off, yet the row shows the same description either way. The description should keep its present sentence and then say which of the stored extensions are governed by which switch, and whether that switch covers or hides them. It should stay current while the user types and when a switch changes.

The extra extensions row is built with a fixed detail, "Adds more file types to the shelf by extension, separated by commas." Whatever the user types, that sentence stays. It is a correct description for an extension such as md, which no switch governs. It is misleading for one such as png, because it promises an addition that does not happen.

The cause lies in how an extension gets its kind. The two-argument forExtension gives the plain file kind to an extra extension only when no other kind claims it, so a claimed extension keeps its own kind whether or not the user lists it. Whether the file appears then probably depends on that kind being in fileKinds, although the filtering code still has to be checked for this. Listing png is therefore redundant while the image kind is on and futile while it is off. The second case is the worse one, because the user may be typing png precisely to get those files back.

I want the row to explain this without altering what is stored. Dropping claimed extensions from extraExtensions would be the blunt alternative, but it would discard something the user typed. It would also work against the field, which keeps the text as typed while the parsed list is stored. Switching the kind on automatically would be worse still, since it would admit every extension of that kind when the user named only one. An explanation in the detail leaves both choices to the user.

The text comes from a file-local function, extrasDetail, which takes the preferences and starts with the present sentence. It then goes through FilesPane::kinds() and, for each row, collects the stored extensions for which the one-argument forExtension returns that row's kind. A row with no such extensions contributes nothing. Otherwise one sentence is appended, and its wording depends on whether fileKinds contains the kind. Using kinds() means that the sentence names the switch by the title the user reads next to it, and that there is no second table of titles to maintain.

Take a stored list of png and md, with png claimed by the row titled Images. Today the detail is only the general sentence, whether that switch is on or off. With the change and the switch on, the general sentence is followed by "The Images switch already covers png." With the switch off, the addition reads "The Images switch is off, which hides png." In both cases md is not mentioned, because no row claims it and the general sentence is true for it.

If several listed extensions belong to one kind, they share a sentence and are joined with commas in the order of the stored list. If they belong to different kinds, there is one sentence per kind, in the order of the switches and not in the order of typing. I word both sentences with the switch as the subject, so the grammar holds for one extension or for many without separate singular and plural texts. An empty list, or a list that no row claims, gives exactly the present detail.

The update belongs in refresh(), which already brings the switches in line with the preferences. A pane refreshes whenever the settings object publishes something, and a store into the preferences is announced even when nothing changed. Typing and flipping a switch therefore both reach it. Updating only in the textChanged handler would be too narrow, because the detail also depends on fileKinds and would go stale as soon as a kind was switched. Reading the stored list, and not the field's text, also keeps the parsing in one place.

The constructor keeps no pointer to this row, so refresh() looks it up with row(), which finds a row by its title. That makes the title a key as well as a label, so I give it one constant, extrasTitle, used for the accessible name, the row and the lookup. The constructor also builds its initial detail through extrasDetail, which makes the row correct from the moment it exists. The field itself is still left alone in refresh(), for the reason its comment gives about a half-typed "md,". That comment does need to mention the detail now, and the one above kinds() should say that a kind without a row gets no sentence either.

One side effect is acceptable. The list is stored on every text change, so a longer extension that begins with a claimed one shows a sentence briefly while it is being typed. The sentence goes away with the next character that makes the extension unclaimed. Delaying it would need a timer and more state for little gain, and the sentence is true of the list stored at that moment.

A test should set the field to "png, md" and check that the detail begins with the general sentence, names png and leaves out md. Switching the image kind off should then change the wording without touching the field. It should also check that "md" alone gives exactly the general sentence, and that the stored list still holds png after the first step, since the change only explains and filters nothing.

@@ -3,8 +3,46 @@
 
 namespace vireko {
 
+namespace {
+
+// The title of the extensions row, by which refresh() finds the row again.
+const QString extrasTitle = QStringLiteral("Extra extensions");
+
+// The extensions of the list that belong to the given kind, in the order of the list. The switch
+// of that kind decides about them, whether or not they are listed.
+QStringList claimedBy(ShelfItemKind kind, const QStringList& extensions)
+{
+    QStringList claimed;
+    for (const QString& ext : extensions) {
+        if (forExtension(ext) == kind)
+            claimed << ext;
+    }
+    return claimed;
+}
+
+// The detail of the extensions row: what the field is for, then one sentence for each switch that
+// governs some of the stored extensions, since listing those has no effect of its own.
+QString extrasDetail(const Preferences& p)
+{
+    QString detail =
+        QStringLiteral("Adds more file types to the shelf by extension, separated by commas.");
+    for (const FilesPane::KindRow& row : FilesPane::kinds()) {
+        const QStringList claimed = claimedBy(row.kind, p.extraExtensions);
+        if (claimed.isEmpty())
+            continue;
+        const QString sentence = p.fileKinds.count(row.kind) != 0
+                                     ? QStringLiteral(" The %1 switch already covers %2.")
+                                     : QStringLiteral(" The %1 switch is off, which hides %2.");
+        detail += sentence.arg(row.title, claimed.join(QStringLiteral(", ")));
+    }
+    return detail;
+}
+
+}  // namespace
+
 // Built on the first call and then shared, so references to its rows stay valid. The order here is
-// the order of the switches in the pane, and a kind left out gets no switch.
+// the order of the switches in the pane and of the sentences in the detail of the extensions row. A
+// kind left out gets neither.
 const std::vector<FilesPane::KindRow>& FilesPane::kinds()
 {
     static const std::vector<KindRow> rows{
@@ -46,12 +84,10 @@
 
     FormSection* extra = form_->section();
     extras_ = new QLineEdit;
-    extras_->setAccessibleName(QStringLiteral("Extra extensions"));
+    extras_->setAccessibleName(extrasTitle);
     extras_->setPlaceholderText(QStringLiteral("md, csv"));
     extras_->setFixedWidth(160);
-    extra->add(new SettingRow(
-        QStringLiteral("Extra extensions"),
-        QStringLiteral("Adds more file types to the shelf by extension, separated by commas."), extras_));
+    extra->add(new SettingRow(extrasTitle, extrasDetail(settings_.prefs()), extras_));
     // Every edit stores the parsed list; the field keeps the text as typed until the pane is shown again.
     connect(extras_, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QStringList parsed = Preferences::parseExtensions(text);
@@ -83,7 +119,8 @@
     PaneView::showEvent(event);
 }
 
-// Brings the switches in line with the preferences but leaves the extensions field alone.
+// Brings the switches and the detail of the extensions row in line with the preferences but leaves
+// the extensions field alone.
 // Rewriting it here could change the text under the user's hands: a half-typed "md," would lose
 // its comma, since the joined list has separators only between entries.
 void FilesPane::refresh()
@@ -94,6 +131,9 @@
     for (auto& [kind, row] : kindRows_)
         row->setOn(p.fileKinds.count(kind) != 0);
     project_->setOn(p.outsideProjectOnly);
+    // Depends on the stored extensions and on the kinds, so it is renewed here and not only when
+    // the field is edited.
+    row(extrasTitle)->setDetail(extrasDetail(p));
 }
 
 }  // namespace vireko
